The presents fuzz target says that stored counts can start one below a multiple, so that the next post of an event makes a present due. In fact that start is the fixed count 2, which stands one below a multiple only for presents whose `openedNumber` is 3 or 1. A present with a large number is posted a few times and never given, so the giving goes untested. That starting count should follow each present's own number. It should also hold afresh for the main game and for the quest, even when presents share a stored count.

The first byte of the input picks one of three starting counts, and the same value is stored for every present in the list: 0, 2 or `UINT32_MAX - 1`. The header comment describes the middle one as "one below a multiple". A multiple only has a meaning relative to a present's `openedNumber`, and the expression for `start` never looks at that field. The value 2 is one below 3, so the description holds when the number is 3, trivially when it is 1, and for no other number.

This matters because the middle start exists to bring a present to the point where it is given. A present is given every `openedNumber` times its event is posted while a game of its `gameType` is current. The target posts each event only several times, so a count that begins far below the number never arrives. The input is then spent on parsing and counting, while the path that adds goods, which the "never make an amount smaller" promise is about, is not entered for that present.

Take a first byte of 1 and a present of type `main` with `openedNumber` 50. Today its count is stored as 2, and assuming each post adds one, the following posts bring it to 3, 4, 5 and so on, nowhere near 50. With the new start the stored count is 49, and the first post brings it to 50, where the present is due. For a number of 3 both versions store 2, so inputs with that number alone keep their start.

There is a second weakness in where the counts are stored. They are written once, before the loop over `main_a` and `quest_q`. The settings key is built from the rewards, plus the game ID when there is one, so a main present and a quest present with the same rewards share one count. Posts during the main game then move the count that the quest present should start from. I therefore store the counts inside the loop, right after `setCurrentGame` and before the screen is created, so they are in place when the screen is prepared and one-time presents are tested.

A shared key also raises the question of which present decides its start. If each present simply wrote its own value, the last one in the file would win, and it might belong to the other game type. I let the presents of the current game's type that have a positive number decide, because those are the ones posts can make due in that game. Every other present supplies a value only for a key that none of those has claimed. `isCurrentMain` tells which type applies, so the loop needs no second table of type names.

When several deciding presents share a key, I take the smallest start. With numbers 3 and 20 in the same game that is 2, so the present with 3 becomes due at once and the one with 20 probably stays out of reach. Starting at 19 would serve the other present instead. One stored value cannot stand just below both unless it uses a common multiple, and that could grow past the range for large numbers. The smallest start is predictable and does not depend on the order in the file.

The separation by type shows in a second example: first byte 1, the same rewards, a main present with number 3 and a quest present with number 20. Today both games work from one count that begins at 2 and that the main game's posts have already moved when the quest starts. With the new code the main game begins at 2 and reaches 3 on its first counted post. The quest then begins at 19 and reaches 20 on its own first counted post.

`openedNumber` is a signed `int` filled from arbitrary bytes, so zero and negative values have to be handled. They have no usable multiple to stand below, and subtracting one from zero or a small negative number as an unsigned value would land at or near the top of the range, which is the third choice's job. For them I keep today's 2, which still gives a one-time present without a number a count that is not nothing. For the largest `int`, 2147483647, the start is 2147483646, which fits easily in `uint32_t`.

The other two choices keep their values of 0 and `UINT32_MAX - 1`, now also stored again before the quest. Restarting a one-time present's count before the second game should not give it twice, because it belongs to one game's screen and each game's screen is prepared once. The limit of 8 distinct event names stays as it is. Presents beyond it still get a starting count, but their events are not posted, which is a separate decision about running cost.

The promise about amounts needs no change, and it should still hold. A present with number 1 is already due on every counted post, so giving goods repeatedly is not a new situation, only one that larger numbers now reach too. Useful corpus inputs would be a first byte of 1 with a single large number, the same with zero and with a negative number, and the shared-rewards pair of a main and a quest present. The header comment has to change as well, so that it says whose number is meant and that the counts start again for each game.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as the presents file "present.xml" through the presenter's own reader,
 // then drives what the presents reach: a groups screen of a main game and of a quest is
 // prepared with its presenter (one-time presents of a game are checked there), every event a
-// present names is posted several times, with the stored counts starting at nothing, at one
-// below a multiple and near the top of their range as the first byte says. Given goods never
-// make an amount smaller.
+// present names is posted several times. Before each of the two games the stored counts are
+// set to nothing, to one below the present's own number (so that the next post makes it due)
+// or near the top of their range, as the first byte says. Given goods never make an amount
+// smaller.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,6 +49,34 @@
     world.module().getGameFlow().init(root + "list.xml");
 }
 
+// The count a present starts at, as the first byte of the input says: nothing, one below the
+// present's own number, or near the top of the range. Without a positive number there is no
+// multiple to stand below; the count is then just something other than nothing.
+uint32_t presentsStart(const Present& present, uint8_t choice) {
+    switch (choice % 3) {
+        case 0: return 0u;
+        case 1: return present.openedNumber > 0 ? uint32_t(present.openedNumber) - 1 : 2u;
+        default: return UINT32_MAX - 1;
+    }
+}
+
+// Stores the starting counts for a game of the given type. Presents with the same rewards can
+// share a key: the presents that posts can make due in this game decide it (the smallest start
+// among them), the others only fill the keys left over.
+void presentsStoreCounts(titlefuzz::World& world, const std::vector<Present>& list, const std::string& type,
+                         uint8_t choice) {
+    std::map<std::string, uint32_t> deciding, others;
+    for (const Present& present : list) {
+        const bool decides = present.gameType == type && present.openedNumber > 0;
+        std::map<std::string, uint32_t>& counts = decides ? deciding : others;
+        const uint32_t start = presentsStart(present, choice);
+        const auto stored = counts.emplace(present.countKey(), start);
+        if (!stored.second) stored.first->second = std::min(stored.first->second, start);
+    }
+    deciding.insert(others.begin(), others.end());  // keeps the keys already decided
+    for (const auto& entry : deciding) world.config().setUInt(entry.first, entry.second);
+}
+
 uint32_t presentsAmounts(Commodities& goods, std::vector<uint32_t>& out) {
     out.clear();
     for (const auto& entry : goods.getCommodities()) out.push_back(entry.second->getAmount());
@@ -65,10 +96,8 @@
     const std::vector<Present> list =
         CommodityPresenter::parsePresents(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     CommodityPresenter::setPresents(list);
-    const uint32_t start = data[0] % 3 == 0 ? 0u : data[0] % 3 == 1 ? 2u : UINT32_MAX - 1;
     std::set<std::string> events;
     for (const Present& present : list) {
-        world.config().setUInt(present.countKey(), start);
         if (!present.event.empty() && events.size() < 8) events.insert(present.event);
     }
 
@@ -76,6 +105,8 @@
     std::vector<uint32_t> before, after;
     for (const char* game : {"main_a", "quest_q"}) {
         flow.setCurrentGame(game);
+        // Anew for each game: the posts of the game before may have moved a shared count.
+        presentsStoreCounts(world, list, flow.isCurrentMain() ? "main" : "quest", data[0]);
         std::unique_ptr<Widget> screen(new Widget("Groups"));
         CommodityPresenter::ensureIn(screen.get());
         presentsAmounts(world.goods(), before);
